Once records have been deleted from the order, TRecordsCache confuses logical and physical record numbers. Asking BlockOfIndex to allocate by physical number can append records nobody asked for. The current buffer is blank past RecordCount, but not for numbers between the end of the order and RecordCount. OffsetInBlock gives those numbers a negative byte offset.

Physical allocation should create just the records needed to reach the number. Numbers past the end of the order should load as blank, and load afresh once a record is grown there. OffsetInBlock should answer -1 for a number without a record. WriteCurrent should refuse numbers past the order's end with the existing write error, keeping the current buffer.

The cache knows a record by two numbers. The physical number fixes its place in the pages, and the logical number is its position in `order_` once `has_order_` is set. While nothing has been deleted, both run over the same range, so mixing them up does no harm. A deleted record leaves the order but keeps its physical number, so from then on `record_count_`, the highest physical number, can exceed the length of `order_`. Several functions here still treat the two as one range.

The most damaging case is `BlockOfIndex` with `allocate` and `is_physical` both true. It passes the number straight to `Grow`, which expects a logical number. With an order list, `GrowPages` appends entries until the list is that long, and every appended entry takes `++record_count_`. A physical number is therefore used as a target length for the order.

Take three records of which the second was deleted: `order_` holds 1 and 3, and `record_count_` is 3. `BlockOfIndex(3, true, true)` names a record that is already in use, yet the list has only two entries, so the present code appends physical record 4 to the order. The returned page is right, but the data set now has a third logical record that nobody inserted.

Going past the end is wrong as well. From the same state, `BlockOfIndex(5, true, true)` makes the list five entries long by appending 4, 5 and 6, and leaves `record_count_` at 6. Only 4 and 5 are needed to bring physical number 5 into use, so record 6 is surplus.

Each appended entry takes exactly the next physical number, so the right logical target is the current list length plus the distance from `record_count_` to the wanted number. For number 5 that is 2 + (5 - 3) = 4. `Grow(4)` appends 4 and 5 and stops with `record_count_` at 5. I put this sum into a small function, `LogicalToReach`, because the reason for it is less obvious than the arithmetic.

When the physical number is already in use, the order must not change at all, even if that record was deleted from it. Putting it back would undo a deletion, and appending a different record is today's bug. All that remains is to make sure its page exists, so that branch only adds missing pages. For number 3 in the example, the list stays at 1 and 3, and the answer is still page 0 when a page holds 32 records.

Two inputs keep their present path through `Grow`: logical numbers, and physical numbers while there is no order list, where both kinds of number coincide. I send numbers below 1 the same way, because `GrowPages` refuses them with `kCantWriteBuffer` and that error should stay. The separate `record_count_ = std::max(record_count_, number)` after `Grow` can go, since growing already raises the count wherever it is needed.

The current buffer has the same confusion in a comparison. `GetCurrentBuffer` in log mode and `LoadCurrentBuffer` outside it both test `logical > record_count_` to decide whether to blank the buffer. In the example, number 4 is blanked, but number 3 is not greater than 3 and goes to `ReadRecord`, although the order has no third entry. `RecordIndex` answers -1 for it, so the read probably raises. Comparing with the number of logical records, 2 here, makes 3 and 4 behave alike.

That count is the list length with an order list and `record_count_` without one. A private accessor would be the natural home for it, but it would need a declaration in the class, and a file-local `LogicalCount` taking the three values is enough. Numbers below 1 are not greater than any count, so they still go to `ReadRecord` and fail as they do now.

Blanking number 3 has a consequence I have to handle. `LoadCurrentBuffer` then records 3 as `current_rec_no_`, and if a third entry is appended later, `GetCurrentBuffer(3)` would consider the buffer already loaded and return the blank contents. So when `GrowPages` appends entries, it calls `ForgetCurrent` if `current_rec_no_` lies past the old end of the list. A buffer loaded for an existing record is untouched, because appending at the end does not change what its number means.

In log mode I leave the rule in the comment alone: `CurrentRecNo` stays, whatever is loaded into the buffer. A number in the gap simply follows what already happens for a number above `record_count_`. Changing the relation between the log mode's reads and `current_rec_no_` would be a separate decision.

`WriteCurrent` loads the buffer before it stores it. With the new blanking, a number past the end of the order would first throw away the current record and then depend on `WriteRecord` to refuse it. I prefer to refuse at the top, with `kCantWriteBuffer`, so the failed call leaves the buffer and its number as they were. The check applies only with an order list. Without one, `WriteCurrent` runs exactly as before.

`OffsetInBlock` has no guard for a number without a record. With 32 records of 100 bytes per page, logical number 3 in the example maps to -1, and the expression gives (-2 % 32) * 100, which is -200. That looks like an offset and would point in front of a page. `BlockOfIndex` already answers -1 in this situation, so I use the same answer here. Offsets of real records are multiples of the record size from 0 up and cannot collide with it.

A test should grow three records, delete the second and check that physical allocation of 3 leaves position 2 without a record, and that allocation of 5 leaves `RecordCount` at 5 with 4 and 5 as the last two entries. It should also pin the blank buffer for number 3 in and out of log mode, the reload after growing to 3, the offset of -1, and a refused `WriteCurrent(3)` that keeps `CurrentRecNo`. The same allocation calls on a cache without an order list should give their present results.

@@ -18,6 +18,27 @@
 constexpr int kClearedRunBytes = 1024;
 
 [[noreturn]] void Raise(const char* message) { throw EMemManagerError(message); }
+
+// How many logical numbers, counted from 1, name a record: the entries of the
+// order list once there is one, else the records themselves. record_count is
+// the highest physical number; a record deleted from the order keeps its
+// physical number, so with a list this can be the smaller of the two.
+int LogicalCount(bool has_order, const std::vector<int32_t>& order, int record_count) {
+  return has_order ? static_cast<int>(order.size()) : record_count;
+}
+
+// The page of a physical number, -1 for a number below 1, which no record has.
+int PageOf(int physical, int records_per_block) {
+  return physical < 1 ? -1 : (physical - 1) / records_per_block;
+}
+
+// The logical number an order list of order_count entries has to grow to
+// before a physical number above record_count is in use: every entry appended
+// takes the next physical number, so the list grows by as many entries as
+// the physical numbers are short.
+int LogicalToReach(int physical, int order_count, int record_count) {
+  return order_count + (physical - record_count);
+}
 
 }  // namespace
 
@@ -80,9 +101,13 @@
 
 uint8_t* TRecordsCache::GrowPages(int logical) {
   if (logical < 1) Raise(kCantWriteBuffer);
-  if (has_order_ && static_cast<int>(order_.size()) < logical) {
+  const int logical_count = LogicalCount(has_order_, order_, record_count_);
+  if (has_order_ && logical_count < logical) {
     while (static_cast<int>(order_.size()) < logical) order_.push_back(++record_count_);
     if (strings_) EnsureRow(*strings_, record_count_ - 1);
+    // A current buffer loaded for a number past the old end of the list is
+    // blank; it does not hold the record that number may name from now on.
+    if (current_rec_no_ > logical_count) ForgetCurrent();
   } else {
     record_count_ = std::max(record_count_, logical);
   }
@@ -95,17 +120,32 @@
 
 int TRecordsCache::OffsetInBlock(int number, bool is_physical) const {
   const int physical = is_physical ? number : RecordIndex(number);
+  // As in BlockOfIndex: a number that names no record has no place in a page,
+  // and the remainder of a negative number would pass for an offset.
+  if (physical < 1) return -1;
   return (physical - 1) % records_per_block_ * record_size_;
 }
 
 int TRecordsCache::BlockOfIndex(int number, bool allocate, bool is_physical) {
   if (allocate) {
-    Grow(number);
-    record_count_ = std::max(record_count_, number);
+    if (!is_physical || !has_order_ || number < 1) {
+      // A logical number, or a physical one that is its own logical number;
+      // one below 1 is refused there.
+      Grow(number);
+    } else if (number > record_count_) {
+      // Grow counts logical numbers: ask for the one whose record will be
+      // the physical number wanted, so that no record beyond it is made.
+      const int logical_count = LogicalCount(has_order_, order_, record_count_);
+      Grow(LogicalToReach(number, logical_count, record_count_));
+    } else {
+      // The record is in use already, though perhaps deleted from the order:
+      // the order stays as it is and only the page has to be there.
+      const int page = PageOf(number, records_per_block_);
+      while (page >= PageCount()) AddPage();
+    }
   }
   const int physical = is_physical ? number : RecordIndex(number);
-  if (physical < 1) return -1;
-  return (physical - 1) / records_per_block_;
+  return PageOf(physical, records_per_block_);
 }
 
 uint8_t* TRecordsCache::GetRecordBuffer(int logical) {
@@ -122,8 +162,9 @@
 
 uint8_t* TRecordsCache::GetCurrentBuffer(int logical) {
   if (log_mode_) {
-    // The log copy wins when the record has one; CurrentRecNo stays.
-    if (logical > record_count_)
+    // The log copy wins when the record has one; CurrentRecNo stays. A number
+    // past the last logical one reads as blank, as in LoadCurrentBuffer.
+    if (logical > LogicalCount(has_order_, order_, record_count_))
       BlankCurrent();
     else
       ReadRecord(logical, current_, true);
@@ -138,7 +179,9 @@
     SaveToLog(logical);
     return;
   }
-  if (logical > record_count_)
+  // Compared with the logical numbers there are, not with the highest
+  // physical one: after a deletion the numbers in between name no record.
+  if (logical > LogicalCount(has_order_, order_, record_count_))
     BlankCurrent();
   else
     ReadRecord(logical, current_, false);
@@ -146,6 +189,11 @@
 }
 
 void TRecordsCache::WriteCurrent(int logical) {
+  // A number past the end of the order list has no record to store into. It
+  // is refused before the buffer is loaded for it, which would replace the
+  // current record by a blank one.
+  if (has_order_ && logical > LogicalCount(has_order_, order_, record_count_))
+    Raise(kCantWriteBuffer);
   const uint8_t* buffer = GetCurrentBuffer(logical);
   WriteRecord(logical, std::span<const uint8_t>(buffer, current_.size()), false);
 }
